A filled image ignores the border of its sprite. Sliced images keep the border at its pixel size and stretch only the middle, but a progress bar or a radial sweep drawn with the same sprite stretches the whole picture, so its rounded ends and frame come out distorted. Filled images should keep the border as sliced ones do, for horizontal, vertical and radial fills, and shrink it likewise when the rect is too small. The fill amount should still be measured over the whole rect. Sprites without a border, and filled images that preserve their aspect, should look as they do today.

The border of a sprite matters today in one branch of buildMesh only, the one guarded by Type::Sliced and a non-zero border. That branch works out four lines on each axis, pairs them with texture coordinates, and emits up to nine quads. buildFilled does none of this. For a horizontal or vertical fill it computes the visible min and max, asks uvAt for the texture coordinates at those two points, and emits one quad. For a radial fill it does the same with the centre and two edge points of each piece.

uvAt maps the whole rect evenly onto the whole sprite, and that is the cause of the distortion. As soon as the rect and the sprite differ in proportion, the border stretches with everything else. Fills are what progress bars are made of, and bars are typically much wider than the art they are drawn from, so the rounded ends suffer most.

Take a sprite of 60 x 20 pixels with a left and right border of 10, texture coordinates from 0 to 1, in a rect of 200 x 20 that starts at 0. A horizontal fill of 0.5 from origin 0 gives one quad from x = 0 to 100 with u from 0 to 0.5. The left border takes a sixth of the sprite's width, so it is drawn about 33 units wide instead of 10.

With the border respected, the vertical lines sit at 0, 10, 190 and 200, with u at 0, 1/6, 5/6 and 1. The same fill then gives two quads. The first runs from 0 to 10 with u from 0 to 1/6, and the second from 10 to 100 with u from 1/6 to 0.5. The right cell lies beyond the visible part and is dropped. At a fill of 0.97 the visible part ends at 194, four tenths into the right cell, so u ends at 0.9, where the present lines give 0.97. The right end is revealed at its true size rather than squeezed in.

The sliced branch already holds the arithmetic I need, including the shrinking of borders that do not fit. Copying it into buildFilled would leave two versions to keep in step, so I move it into a helper, sliceGrid, which returns the lines and their texture coordinates. The formulas stay as they are, and both image types then agree on where the border lies.

For horizontal and vertical fills, one function can serve both types. sliceQuads walks the cells, cuts each to a window from min to max, and skips those with no area left. A sliced image passes its whole rect as the window, and a filled one passes the visible part it already computes. The amount is therefore still a share of the whole rect: 0.25 of a width of 200 shows 50, whatever the border.

I want sliced meshes to stay the same to the last bit, because they now go through the cutting code too. cellUv uses glm::mix, which is x * (1 - a) + y * a, so it returns the exact end values at factors 0 and 1. An uncut cell has exactly those factors at its corners, so it receives the same texture coordinates as before.

The texture coordinates have to be computed per cell rather than per position. When the borders are shrunk until the middle column vanishes, two lines coincide while their u values differ, so a lookup by x alone would be ambiguous there. Since cellUv takes the cell's indices, the right edge of the left cell and the left edge of the right cell each get their own value.

The radial fill needs more work. Each piece is a triangle from the centre to two points on the rect's edge, and changing the texture coordinates of its three corners is not enough, because the mapping bends at every grid line inside it. The triangle has to be divided along those lines. I cut it down to each cell with four axis-aligned cuts, which leaves a convex polygon, and emit that polygon as a fan. The fan puts two triangles into each group of four vertices and repeats the last point when one is left over, as the present radial code already does.

As an example, take a sprite of 40 x 40 with a border of 10 on every side, in a rect of 100 x 100 starting at 0, filled to a quarter clockwise from the bottom. Today this gives two triangles, and a point at x = 10 gets u = 0.1, so the border's quarter of the sprite reaches to x = 25. With the grid, x = 10 is a line and gets u = 0.25. Each of the two triangles then touches three cells with some area, the corner, one side and the middle, which makes six groups of four vertices where there were two.

Polygons that merely touch a cell need some care. A triangle that meets a line in a single point or along one side leaves one or two points, and cutting a two-point remainder again could produce three points with no area. So cut drops anything with fewer than three points at once. A crossing is recorded only when the two ends lie strictly on opposite sides, so a corner lying on a line is not emitted twice.

I leave out filled images with _preserveAspect set. That option asks for the sprite to be scaled evenly, and an even scale does not distort the border in the first place. Holding the border at pixel size there would change its proportion to the rest of the picture. Sprites without a border also keep the existing code path, so their vertices do not change. That includes the single quad of a horizontal or vertical fill.

Two effects could be noticed by others. A filled image with a bordered sprite now has more vertices, and a mesh modifier that assumes one quad for a bar would probably need a look. In a rect with no width or height such an image emits nothing, where it emitted quads without area before. The radial cutting also allocates small vectors, but only while the mesh is being built, for at most nine cells per piece. I accept that in exchange for simple code.

A test should pin down the positions and u values of the two quads in the 200 x 20 example, the same fill from the right, and a vertical one. It should also use a rect narrower than the two borders, with a fill that ends exactly where they meet. For the radial case I would check the total area and the texture coordinates at points on the grid lines rather than the vertex count, because rounding in the edge points may add a sliver. A sliced image, a filled one without a border and a filled one with its aspect preserved should each give the same vertices as before.

@@ -3,7 +3,8 @@
  * image. The setters only store values and mark the mesh dirty; buildMesh does the work at the
  * next rebuild, passing filled images on to buildFilled. A sprite set by name is looked up lazily
  * and again whenever the atlas generation changes, which also makes the mesh stale. Vertices go
- * out in fours, one quad each.
+ * out in fours, one quad each. A sprite's border keeps its pixel size in sliced images, and in
+ * filled ones that do not preserve the aspect.
  */
 #include "engine/ui/Image.h"
 
@@ -32,6 +33,84 @@
   // runs from uv.w at the bottom to uv.y at the top.
   const Vec2 f = (p - r.min) / glm::max(r.size, Vec2(1e-6f));
   return Vec2(uv.x + (uv.z - uv.x) * f.x, uv.w + (uv.y - uv.w) * f.y);
+}
+
+// The lines that cut a bordered sprite into nine cells, from left to right and from bottom to top,
+// with the texture coordinate at each line.
+struct SliceGrid {
+  float xs[4], ys[4];
+  float us[4], vs[4];
+};
+
+SliceGrid sliceGrid(const Rect& r, const Vec4& uv, const Sprite& s) {
+  // Border: left, bottom, right, top in pixels, shrunk when the rect is too small.
+  const Vec4 b = s.border;
+  // Borders of 30 + 30 in a rect 40 wide scale by 40 / 60, so each takes 20 and the middle
+  // column vanishes.
+  const float sx = (b.x + b.z) > r.size.x && (b.x + b.z) > 0.f ? r.size.x / (b.x + b.z) : 1.f;
+  const float sy = (b.y + b.w) > r.size.y && (b.y + b.w) > 0.f ? r.size.y / (b.y + b.w) : 1.f;
+  const float du = (uv.z - uv.x) / static_cast<float>(std::max(1, s.width));
+  const float dv = (uv.w - uv.y) / static_cast<float>(std::max(1, s.height));
+  // The texture coordinates use the unscaled borders: a shrunk corner still shows its whole part
+  // of the sprite, squeezed.
+  return {{r.min.x, r.min.x + b.x * sx, r.min.x + r.size.x - b.z * sx, r.min.x + r.size.x},
+          {r.min.y, r.min.y + b.y * sy, r.min.y + r.size.y - b.w * sy, r.min.y + r.size.y},
+          {uv.x, uv.x + b.x * du, uv.z - b.z * du, uv.z},
+          {uv.w, uv.w - b.y * dv, uv.y + b.w * dv, uv.y}};
+}
+
+// Texture coordinates of a point of cell (i, j), which must have an area. Exact at its corners.
+Vec2 cellUv(const SliceGrid& g, int i, int j, Vec2 p) {
+  const Vec2 min(g.xs[i], g.ys[j]), max(g.xs[i + 1], g.ys[j + 1]);
+  return glm::mix(Vec2(g.us[i], g.vs[j]), Vec2(g.us[i + 1], g.vs[j + 1]), (p - min) / (max - min));
+}
+
+// Emits the part of each cell that lies in the window from min to max.
+void sliceQuads(std::vector<UiVertex>& out, const SliceGrid& g, Vec2 min, Vec2 max, Color32 c) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const Vec2 lo = glm::max(Vec2(g.xs[i], g.ys[j]), min);
+      const Vec2 hi = glm::min(Vec2(g.xs[i + 1], g.ys[j + 1]), max);
+      // Drops cells with no area, such as those of a zero border or a vanished middle.
+      if (hi.x <= lo.x || hi.y <= lo.y) continue;
+      const Vec2 uvLo = cellUv(g, i, j, lo), uvHi = cellUv(g, i, j, hi);
+      quad(out, lo, hi, Vec4(uvLo.x, uvHi.y, uvHi.x, uvLo.y), c);
+    }
+}
+
+// The part of a convex polygon above (side 1) or below (side -1) a line across the axis.
+std::vector<Vec2> cut(const std::vector<Vec2>& poly, int axis, float line, float side) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    const float da = (a[axis] - line) * side, db = (b[axis] - line) * side;
+    if (da >= 0.f) kept.push_back(a);
+    if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+      Vec2 p = glm::mix(a, b, da / (da - db));
+      p[axis] = line;
+      kept.push_back(p);
+    }
+  }
+  // A polygon that only touches the line leaves a point or an edge, which has no area.
+  if (kept.size() < 3) kept.clear();
+  return kept;
+}
+
+// Emits the part of a triangle that lies in each cell.
+void sliceTriangle(std::vector<UiVertex>& out, const SliceGrid& g, Vec2 p0, Vec2 p1, Vec2 p2, Color32 c) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (g.xs[i + 1] <= g.xs[i] || g.ys[j + 1] <= g.ys[j]) continue;
+      std::vector<Vec2> poly{p0, p1, p2};
+      poly = cut(poly, 0, g.xs[i], 1.f);
+      poly = cut(poly, 0, g.xs[i + 1], -1.f);
+      poly = cut(poly, 1, g.ys[j], 1.f);
+      poly = cut(poly, 1, g.ys[j + 1], -1.f);
+      // A fan from the first point, two triangles to a quad; a single one repeats its last point.
+      for (size_t k = 1; k + 1 < poly.size(); k += 2)
+        for (size_t n : {size_t{0}, k, k + 1, std::min(k + 2, poly.size() - 1)})
+          out.push_back({poly[n], cellUv(g, i, j, poly[n]), c});
+    }
 }
 
 }  // namespace
@@ -131,26 +210,7 @@
     return;
   }
   if (_type == Type::Sliced && s && s->border != Vec4(0.f)) {
-    // Border: left, bottom, right, top in pixels, shrunk when the rect is too small.
-    Vec4 b = s->border;
-    // Borders of 30 + 30 in a rect 40 wide scale by 40 / 60, so each takes 20 and the middle
-    // column vanishes.
-    const float sx = (b.x + b.z) > r.size.x && (b.x + b.z) > 0.f ? r.size.x / (b.x + b.z) : 1.f;
-    const float sy = (b.y + b.w) > r.size.y && (b.y + b.w) > 0.f ? r.size.y / (b.y + b.w) : 1.f;
-    const float xs[4] = {r.min.x, r.min.x + b.x * sx, r.min.x + r.size.x - b.z * sx, r.min.x + r.size.x};
-    const float ys[4] = {r.min.y, r.min.y + b.y * sy, r.min.y + r.size.y - b.w * sy, r.min.y + r.size.y};
-    const float du = (uv.z - uv.x) / static_cast<float>(std::max(1, s->width));
-    const float dv = (uv.w - uv.y) / static_cast<float>(std::max(1, s->height));
-    // Uses the unscaled borders: a shrunk corner still shows its whole part of the sprite,
-    // squeezed.
-    const float us[4] = {uv.x, uv.x + b.x * du, uv.z - b.z * du, uv.z};
-    const float vs[4] = {uv.w, uv.w - b.y * dv, uv.y + b.w * dv, uv.y};  // bottom to top
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) {
-        // Drops cells with no area, such as those of a zero border or a vanished middle.
-        if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-        quad(out, Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j + 1]), Vec4(us[i], vs[j + 1], us[i + 1], vs[j]), c);
-      }
+    sliceQuads(out, sliceGrid(r, uv, *s), r.min, r.max(), c);
     return;
   }
   quad(out, r.min, r.max(), uv, c);
@@ -158,10 +218,14 @@
 
 // Emits the visible part of the rect with texture coordinates cut to match, so the sprite is
 // revealed rather than stretched. An amount of 0 emits nothing, and mesh() then skips the
-// modifiers too.
+// modifiers too. A sprite with a border is laid out as in a sliced image first and then cut.
 void Image::buildFilled(std::vector<UiVertex>& out, const Rect& r, const Vec4& uv, Color32 c) const {
   const float f = _fillAmount;
   if (f <= 0.f) return;
+  // Preserving the aspect scales the sprite evenly, its border included, so no grid is needed.
+  const Sprite* s = sprite();
+  const bool sliced = s && s->border != Vec4(0.f) && !_preserveAspect;
+  const SliceGrid grid = sliced ? sliceGrid(r, uv, *s) : SliceGrid{};
   if (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical) {
     Vec2 min = r.min, max = r.max();
     const int axis = _fillMethod == FillMethod::Horizontal ? 0 : 1;
@@ -171,11 +235,16 @@
       max[axis] = min[axis] + r.size[axis] * f;
     else
       min[axis] = max[axis] - r.size[axis] * f;
+    if (sliced) {
+      sliceQuads(out, grid, min, max, c);
+      return;
+    }
     const Vec2 uvMin = uvAt(r, uv, min), uvMax = uvAt(r, uv, max);
     quad(out, min, max, Vec4(uvMin.x, uvMax.y, uvMax.x, uvMin.y), c);
     return;
   }
-  // Radial: a fan from the centre over the swept angle, cut by the rect's edges.
+  // Radial: a fan from the centre over the swept angle, cut by the rect's edges and, for a sprite
+  // with a border, by the lines of the grid.
   const Vec2 centre = r.center();
   const Vec2 half = r.size * 0.5f;
   const float startAngle[4] = {-kPi / 2.f, 0.f, kPi / 2.f, kPi};  // bottom, right, top, left
@@ -209,6 +278,10 @@
   std::sort(cuts.begin(), cuts.end());
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     const Vec2 p0 = edgePoint(cuts[i]), p1 = edgePoint(cuts[i + 1]);
+    if (sliced) {
+      sliceTriangle(out, grid, centre, p0, p1, c);
+      continue;
+    }
     const Vec2 uc = uvAt(r, uv, centre), u0 = uvAt(r, uv, p0), u1 = uvAt(r, uv, p1);
     out.push_back({centre, uc, c});
     out.push_back({p0, u0, c});
